Page drawing decides pixel by pixel whether it is still on the picture, even though every shape it draws is a rectangle whose visible part is known before the first pixel. Stand-in text is worse, because for every column of a tile it searches the code's text again from the first glyph. On large pages and long code texts this is a lot of repeated work, and it hides the drawing rules. Please rework the drawing so that each rectangle is clipped once and each text is walked once. Pictures must come out pixel for pixel as they do today, including cut ones.

At the moment `Canvas` has one primitive, `put`, which compares x with the image width and y with the image height and then writes one pixel. The outlines, the font sheet cells and the stand-in text are all built on it. That is safe, but the same question is asked for every pixel of a shape, although the answer follows from the shape's corner and size. The window background does not use `put` at all: it has its own pair of loops in `draw_page`, with its own `std::min` bounds. So there are two clipping rules in one place, and both do the same job.

The text drawing has a second kind of repetition. `draw_text` collects the glyph pointers into a vector. Then, for each tile column `dx`, it computes a text column and subtracts glyph widths from it, starting at the first glyph every time. A text of many glyphs squeezed into a wide tile therefore costs roughly the number of columns times the number of glyphs. The text column never decreases as `dx` grows, so the search has no reason to start over.

The central step is to give `Canvas` a clipping calculation that works on lengths. Given a start, a length and the side of the image, `clip` returns how much of the length lies on the image: zero when the start is at or past the side, otherwise the smaller of the length and what remains. `columns` and `rows` apply it to the two directions. A rectangle asks each of them once, and after that its loops run only over pixels that exist.

On top of that I want two rectangle operations. `fill` paints a rectangle in one colour, and `copy` takes a rectangle from another image. Both work row by row with `std::fill_n` and `std::copy_n`, which fits because an `Image` keeps its pixels row after row in one vector. An outline then becomes four fills of thickness 1, and the window background becomes one fill from (0, 0). The corners of an outline are painted twice, as they already are now, and always in the same colour.

I considered keeping `put` and only adding an early return for shapes that lie wholly outside. That would help very little, because the unit loop in `draw_page` already stops once x reaches the image width, so nearly everything that gets drawn is at least partly visible. The cost is in the per-pixel tests of visible shapes, and only a rectangle-level clip removes those. Turning the drawing into a list of rectangles to be painted later would go further, but nothing here needs that much machinery.

The price is that `pixel` no longer checks anything. Its comment has to say that the caller clips first, and each user has to do so. `fill` and `copy` return when no column is visible, because the address of the first pixel in a row would otherwise be taken with x past the edge. When no row is visible, their loops simply do not run. The lengths given to `clip` are 64-bit, since `window_width` and `window_height` are 64-bit and must not be truncated before they are compared.

Squeezed text that crosses the right edge needs the most care. The sampling ratio is `total / drawn`, where `drawn` is the smaller of the text width and the tile width. The clip may shorten only the loop, never `drawn`; otherwise the text would be squeezed further at the edge of a cut picture. So `drawn` stays in the formula for the text column, and the separate `columns` value bounds the loop.

As an example, take a text 24 columns wide in a tile of 16, placed at x = 8184 in a picture 8192 pixels wide. Today the loop runs over 16 tile columns and 16 rows, and `put` rejects the right half. The 8 visible columns show text columns 0, 1, 3, 4, 6, 7, 9 and 10. With the clip, `columns` is 8, the loop ends there, and the formula still uses 16 for `drawn`, so the same eight text columns appear. Had the clipped 8 gone into the ratio, the tile would show columns 0, 3, 6 and so on, which is wrong.

For the walk along the text I keep the current glyph, its index `g` and its first column `start`. When the wanted column lies at or beyond the end of the glyph, `start` moves on by that glyph's width and the next glyph is looked up. In the example, if the text is a 16-column glyph followed by an 8-column one, tile column 11 asks for text column 16. Today the search passes over the first glyph again for each of the columns 11 to 15, whereas the walk passes over it once. Both land on column 0 of the second glyph at tile column 11.

The walk cannot run off the end of the text. `drawn` is at most `total` and `dx` is below `drawn`, so the text column is always below `total`, which is the sum of all glyph widths. The existing check for `g == glyphs.size()` therefore has nothing left to catch. An empty text gives a `total` of 0 and returns before its first character is looked up.

Missing glyphs complicate the present code, because a null pointer has to be turned into a width of 8 in several expressions and into a call to `empty_box` in another. The box is a fixed 8-column picture, so it can simply be a `StandInGlyph`. With bit 15 as the leftmost column, columns 1 to 6 are 0x7E00, which serves rows 2 and 13, and columns 1 and 6 alone are 0x4200, which serves rows 3 to 12. That is the shape `empty_box` describes. One small lookup then returns either the font's glyph or the box, and `draw_text` no longer needs the vector or the null tests.

The loop over lines has a similar repeated test: `y < image.height` is checked before every unit, although y is fixed for the whole line. I want to check it once per line and leave the loop there, since later lines lie no higher. With a line height of 12 in a picture 8192 pixels high, line 682 starts at 8184 and shows 8 rows, and line 683 would start at 8196 and ends the loop. Today the lines after that are still visited, and each gives up at its first unit.

The preview command, the font sheet fuzzer and the preview tests all call `draw_page`, and its signature and results stay as they are. The fuzzer matters more than before, because a mistake in `clip` would now be a write outside the image instead of a dropped pixel. It always draws with a window, so it covers the background fill as well as the shapes.

Tests should pin down pixels. Useful cases are a squeezed text that crosses the right edge of a cut picture, compared with the left part of the same tile drawn away from the edge, and a font sheet cell whose last rows fall below the bottom. A code point without a glyph should give the box at columns 1 and 6 and rows 2 and 13. A control with an advance of 1 should still give a single vertical line, and a page drawn without a window should keep `kWindowColour` wherever nothing is drawn.

@@ -3,8 +3,8 @@
  * page's line count and, when asked, the window, each capped at kMaxPictureSide. The units of each
  * line are then placed left to right, each at its own advance. Controls that take room become grey
  * outlines. Drawn codes are copied from their font sheet cell, or drawn from their text in
- * StandInFont glyphs. Canvas clips every pixel to the image, so anything drawn past a cut
- * picture's edge is dropped.
+ * StandInFont glyphs. Canvas works out once for each rectangle how much of it lies on the image,
+ * so anything drawn past a cut picture's edge is dropped.
  */
 #include "page_renderer.h"
 
@@ -16,76 +16,91 @@
 class Canvas {
  public:
   explicit Canvas(Image& image) : image_(image) {}
-  void put(std::uint64_t x, std::uint64_t y, Rgba colour) {
-    if (x < image_.width && y < image_.height)
-      image_.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = colour;
+  // How many of the `w` columns from x, or of the `h` rows from y, lie on the image.
+  std::uint32_t columns(std::uint64_t x, std::uint64_t w) const { return clip(x, w, image_.width); }
+  std::uint32_t rows(std::uint64_t y, std::uint64_t h) const { return clip(y, h, image_.height); }
+  // The pixel at (x, y), which must be on the image: callers clip with columns() and rows() first.
+  Rgba& pixel(std::uint64_t x, std::uint64_t y) {
+    return image_.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  }
+  void fill(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h, Rgba colour) {
+    const std::uint32_t shown_w = columns(x, w), shown_h = rows(y, h);
+    if (shown_w == 0) return;
+    for (std::uint32_t j = 0; j < shown_h; ++j) std::fill_n(&pixel(x, y + j), shown_w, colour);
+  }
+  // The w x h pixels of `from` that begin at (from_x, from_y), copied to (x, y).
+  void copy(std::uint64_t x, std::uint64_t y, const Image& from, std::uint32_t from_x, std::uint32_t from_y,
+            std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t shown_w = columns(x, w), shown_h = rows(y, h);
+    if (shown_w == 0) return;
+    for (std::uint32_t j = 0; j < shown_h; ++j) std::copy_n(&from.at(from_x, from_y + j), shown_w, &pixel(x, y + j));
   }
   // A 1-pixel border; a width or height of 1 gives a line, and zero returns early because x + w -
   // 1 would wrap.
   void outline(std::uint64_t x, std::uint64_t y, std::uint32_t w, std::uint32_t h, Rgba colour) {
     if (w == 0 || h == 0) return;
-    for (std::uint32_t i = 0; i < w; ++i) {
-      put(x + i, y, colour);
-      put(x + i, y + h - 1, colour);
-    }
-    for (std::uint32_t j = 0; j < h; ++j) {
-      put(x, y + j, colour);
-      put(x + w - 1, y + j, colour);
-    }
+    fill(x, y, w, 1, colour);
+    fill(x, y + h - 1, w, 1, colour);
+    fill(x, y, 1, h, colour);
+    fill(x + w - 1, y, 1, h, colour);
   }
 
  private:
+  // The part of `length` from `start` that lies before `side`.
+  static std::uint32_t clip(std::uint64_t start, std::uint64_t length, std::uint32_t side) {
+    return start < side ? static_cast<std::uint32_t>(std::min(length, side - start)) : 0;
+  }
+
   Image& image_;
 };
 
 // The cell of `code`, its first `width` columns, at (x, y).
 void copy_cell(Canvas& canvas, const FontSheet& sheet, std::uint16_t code, std::uint64_t x, std::uint64_t y,
                std::uint32_t width) {
-  const std::uint32_t cx = sheet.cell_x(code), cy = sheet.cell_y(code);
-  for (std::uint32_t j = 0; j < sheet.cell_height; ++j) {
-    // Columns past `width` are skipped, so a code whose advance is narrower than its cell shows
-    // only the cell's left part.
-    for (std::uint32_t i = 0; i < std::min(width, sheet.cell_width); ++i)
-      canvas.put(x + i, y + j, sheet.image.at(cx + i, cy + j));
-  }
+  // Columns past `width` are skipped, so a code whose advance is narrower than its cell shows
+  // only the cell's left part.
+  canvas.copy(x, y, sheet.image, sheet.cell_x(code), sheet.cell_y(code), std::min(width, sheet.cell_width),
+              sheet.cell_height);
 }
 
 // What stands for a code point the stand-in font lacks: an empty box.
-bool empty_box(std::uint32_t column, std::uint32_t row) {
-  // Columns 1 and 6 and rows 2 and 13 outline a box within the 8 columns given to a code with no
-  // glyph.
-  const bool side = column == 1 || column == 6, top = row == 2 || row == 13;
-  return (side && row >= 2 && row <= 13) || (top && column >= 1 && column <= 6);
+// Columns 1 and 6 and rows 2 and 13 outline it within 8 columns.
+constexpr StandInGlyph kEmptyBox{8, {{0, 0, 0x7E00, 0x4200, 0x4200, 0x4200, 0x4200, 0x4200,
+                                      0x4200, 0x4200, 0x4200, 0x4200, 0x4200, 0x7E00, 0, 0}}};
+
+const StandInGlyph& glyph_or_box(const StandInFont& font, char32_t c) {
+  const StandInGlyph* glyph = font.glyph(c);
+  return glyph ? *glyph : kEmptyBox;
 }
 
 // The code's text in the stand-in font, squeezed into `width` where wider.
 void draw_text(Canvas& canvas, const StandInFont& font, const std::u32string& text, std::uint64_t x, std::uint64_t y,
                std::uint32_t width, Rgba ink) {
-  std::vector<const StandInGlyph*> glyphs;
   std::uint32_t total = 0;
-  for (char32_t c : text) {
-    glyphs.push_back(font.glyph(c));
-    total += glyphs.back() ? glyphs.back()->width : 8;
-  }
+  for (char32_t c : text) total += glyph_or_box(font, c).width;
   if (total == 0 || width == 0) return;
   // Wider text is squeezed by sampling. With total 24 and width 16, tile column dx shows text
   // column dx*24/16, so column 5 shows column 7. Narrower text keeps its own width and is not
   // stretched.
   const std::uint32_t drawn = std::min(total, width);
-  for (std::uint32_t dx = 0; dx < drawn; ++dx) {
+  // The image's edge shortens the loops only: the squeeze goes by `drawn`, cut or not.
+  const std::uint32_t columns = canvas.columns(x, drawn), rows = canvas.rows(y, StandInFont::kHeight);
+  // `glyph` is that of text[g] and `start` its first column in the text. The text column never
+  // decreases and stays below `total`, so one walk along the text serves the whole tile.
+  std::size_t g = 0;
+  std::uint32_t start = 0;
+  const StandInGlyph* glyph = &glyph_or_box(font, text[g]);
+  for (std::uint32_t dx = 0; dx < columns; ++dx) {
     // The column of the text this column of the tile shows.
-    std::uint32_t column = static_cast<std::uint32_t>(std::uint64_t{dx} * total / drawn);
-    std::size_t g = 0;
-    while (g < glyphs.size() && column >= (glyphs[g] ? glyphs[g]->width : 8u)) {
-      column -= glyphs[g] ? glyphs[g]->width : 8u;
-      ++g;
+    const std::uint32_t column = static_cast<std::uint32_t>(std::uint64_t{dx} * total / drawn);
+    while (column - start >= glyph->width) {
+      start += glyph->width;
+      glyph = &glyph_or_box(font, text[++g]);
     }
-    if (g == glyphs.size()) break;
-    for (std::uint32_t row = 0; row < StandInFont::kHeight; ++row) {
-      // A glyph row's leftmost column is bit 15; the loop above has turned the text column into a
-      // column within glyph g.
-      if (glyphs[g] ? (glyphs[g]->rows[row] >> (15 - column) & 1) != 0 : empty_box(column, row))
-        canvas.put(x + dx, y + row, ink);
+    // A glyph row's leftmost column is bit 15.
+    const std::uint32_t bit = 15 - (column - start);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      if (((glyph->rows[row] >> bit) & 1) != 0) canvas.pixel(x + dx, y + row) = ink;
     }
   }
 }
@@ -113,18 +128,17 @@
                         window ? kBeyondColour : kWindowColour);
   Image& image = picture.image;
   // With a window the image starts in kBeyondColour, and here its top-left window rectangle is
-  // painted kWindowColour, clipped to the image. Without one both bounds are 0 and the image keeps
+  // painted kWindowColour, clipped to the image. Without one both sides are 0 and the image keeps
   // its window colour.
-  for (std::uint32_t y = 0; y < std::min<std::uint64_t>(window_height, image.height); ++y) {
-    for (std::uint32_t x = 0; x < std::min<std::uint64_t>(window_width, image.width); ++x)
-      image.at(x, y) = kWindowColour;
-  }
   Canvas canvas(image);
+  canvas.fill(0, 0, window_width, window_height, kWindowColour);
   for (std::uint32_t k = 0; k < page.line_count; ++k) {
     const fit::MeasuredLine& line = layout.lines[page.first_line + k];
     const std::uint64_t y = std::uint64_t{k} * line_height;
+    // This line and those after it lie below a cut picture.
+    if (y >= image.height) break;
     std::uint64_t x = 0;
-    for (std::uint32_t i = line.begin; i < line.end && x < image.width && y < image.height; ++i) {
+    for (std::uint32_t i = line.begin; i < line.end && x < image.width; ++i) {
       const fit::Unit& unit = units[i];
       const auto advance = static_cast<std::uint32_t>(fit::unit_width(unit, profile).value_or(0) * scale);
       // A unit whose width is unknown gets 0 and takes no room at all.
